A texture with a side longer than the driver's maximum texture size never gets its pixels onto the GPU. GL rejects the upload, nothing checks for that, and the texture is still marked clean. A mesh or GUI quad that uses it then shows black, or the last picture that did fit. We want such a texture to appear at a reduced size that the driver accepts, covering the same area with the same uv, and with working mipmaps if it tiles. The loss of detail is acceptable. Textures within the limit must look exactly as they do today.

TextureId hands t.width and t.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, GL raises GL_INVALID_VALUE and allocates nothing. The function carries on regardless: it records the requested size in gpu->width and gpu->height, gives the copy a new stamp, clears t.dirty and returns the name. From then on the renderer treats the upload as a success.

Take a driver limit of 8192 and a picture of 10000 x 5000. Today the first upload fails, and GpuTexture claims storage of 10000 x 5000 that does not exist. Sampling a texture without a valid level 0 gives opaque black. If the pixels change later, the recorded size matches, so glTexSubImage2D is called on missing storage and fails as well. If the same name held a smaller picture before, that old picture simply stays in place.

The remedy is already in this function. MipChain produces successively halved copies of the picture, and tiled textures use them as their mipmap levels. I can walk down that chain until both sides fit and upload that level as level 0. For the 10000 x 5000 picture the first chain level is 5000 x 2500, which fits, so next ends at 1 and gpu->width becomes 5000. Texture coordinates run from 0 to 1 over the picture, so the quads and meshes that use it need no change. Scaling to exactly the limit would keep more detail, but it would need a second resampler just for this rare case. Refusing the texture by returning 0 would be simpler, but the picture would still be missing.

Tiled textures need care with level numbers. At present chain[i] goes to level i + 1, because the full image is level 0. If chain[0] becomes level 0, chain[1] has to go to level 1, so the loop starts at next and writes to level i - next + 1. For a picture that fits, next is 0 and the formula gives i + 1 as before. The chain is now needed before level 0 is uploaded, so the mips flag moves up with it. A texture that fits and has no mipmaps still does not build a chain.

The comparison that chooses between glTexSubImage2D and glTexImage2D has to use the size actually uploaded, not the picture's own size. With that, a second upload of the 10000 x 5000 picture finds 5000 x 2500 recorded and writes in place. The limit is read at each upload and not kept in a static, since a later renderer could have a different context, and one glGetIntegerv call is small beside sending the pixels.

SplitGuiQuad also has to know about the reduction. For a big quad it works out runs, cells and visible texels from the picture's own pixels, while the GPU now samples a coarser copy. One texel of that copy spans two or more of the original, so smooth sampling spreads colour further than those results probably allow for, and a faint edge could be trimmed away. I therefore add a reduced flag to GpuTexture and draw such quads whole. plainKnown then stays false for them, so the results that may be read only while it is true are left alone. The cost is some extra blended pixels for a rare kind of picture.

I am relying on two things about MipChain. Its sizes should halve the way GL expects, which the existing mipmap upload already depends on. Its filtering should also suit a picture that does not repeat, which is probably so but worth checking at the borders. A very thin picture is fine as well: with a limit of 16384, one of 16386 x 2 becomes 8193 x 1.

A test should read GL_MAX_TEXTURE_SIZE, make a solid red picture two texels wider than that and two high, draw it as a GUI quad into the offscreen target, and expect red where black comes out today. A second case should change the pixels and draw again, to cover the write in place. A third should use a repeating smooth texture, because a wrong level number there leaves the mipmaps incomplete.

@@ -41,6 +41,8 @@
     // Size of the storage in GL, zero before the first upload, so a first upload cannot match a
     // real size and has to allocate.
     int width = 0, height = 0;
+    // The picture has a side over the driver's limit, so the storage holds a smaller copy of it.
+    bool reduced = false;
     uint64_t stamp = 0;  // gTextureUploads at the last upload
     // Of the pixels uploaded, worked out when a big GUI quad needs them (gui_bands.h, gui_trim.h).
     bool plainKnown = false;
@@ -120,13 +122,30 @@
     }
     glBindTexture(GL_TEXTURE_2D, gpu->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Tiled surface textures get mipmaps so distant ground does not shimmer; GUI images are drawn near 1:1.
+    const bool mips = t.repeat && t.smooth;
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    int width = t.width, height = t.height;
+    const void* pixels = t.pixels.data();
+    decltype(MipChain(t.pixels.data(), t.width, t.height)) chain;
+    if (mips || std::max(width, height) > longest) chain = MipChain(t.pixels.data(), t.width, t.height);
+    // GL refuses a picture with a side over its limit, so the first level of the chain that fits is
+    // uploaded in its place. After the loop, next is the chain's first level below the one uploaded.
+    size_t next = 0;
+    for (; next < chain.size() && std::max(width, height) > longest; ++next) {
+        width = chain[next].width;
+        height = chain[next].height;
+        pixels = chain[next].rgba.data();
+    }
+    gpu->reduced = next > 0;
     // Storage of the same size is written in place; any other size is allocated anew.
-    if (gpu->width == t.width && gpu->height == t.height)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+    if (gpu->width == width && gpu->height == height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-    gpu->width = t.width;
-    gpu->height = t.height;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    gpu->width = width;
+    gpu->height = height;
     // Incremented before it is read, so the first stamp is 1 and 0 stays free to mean no picture.
     gpu->stamp = ++gTextureUploads;
     // These results describe the old pixels; SplitGuiQuad works them out again if a big quad asks
@@ -137,14 +156,12 @@
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Tiled surface textures get mipmaps so distant ground does not shimmer; GUI images are drawn near 1:1.
-    const bool mips = t.repeat && t.smooth;
-    // The chain starts below the full image, so chain[0] goes to level 1. The mipmap filters
-    // chosen below need these levels, or GL would treat the texture as incomplete.
+    // The chain starts below the full image, so chain[next] goes to level 1, also when a reduced
+    // copy took level 0. The mipmap filters chosen below need these levels, or GL would treat the
+    // texture as incomplete.
     if (mips) {
-        const auto chain = MipChain(t.pixels.data(), t.width, t.height);
-        for (size_t i = 0; i < chain.size(); ++i)
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, chain[i].width, chain[i].height, 0,
+        for (size_t i = next; i < chain.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - next + 1), GL_RGBA8, chain[i].width, chain[i].height, 0,
                          GL_RGBA, GL_UNSIGNED_BYTE, chain[i].rgba.data());
     }
     // nearestTexel counts only for mipmapped textures. With repeat, smooth and nearestTexel all
@@ -642,14 +659,17 @@
     // Width times height in the list's own units, before scaling. Corners (10, 10), (210, 10) and
     // (10, 110) give 200 x 100 = 20000; fabs lets mirrored quads count as well.
     const float area = std::fabs((q.corners[1].x - q.corners[0].x) * (q.corners[3].y - q.corners[0].y));
-    if (!q.texture || area < kPlainMinArea || !TextureId(*q.texture)) {
+    // TextureId returns a name only with a GPU copy in place, so the pointer read after it is set.
+    GpuTexture* gpu = nullptr;
+    if (q.texture && area >= kPlainMinArea && TextureId(*q.texture))
+        gpu = static_cast<GpuTexture*>(q.texture->gpu.get());
+    // A reduced copy is sampled more coarsely than the picture's own texels tell, so trimming by
+    // them could cut off a soft edge; such a quad is drawn whole.
+    if (!gpu || gpu->reduced) {
         guiQuads.push_back(q);
         guiAxes.push_back(BandAxis::None);
         return;
     }
-    // The pointer is set here because TextureId returned a name above, which it does only with a
-    // GPU copy in place.
-    auto* gpu = static_cast<GpuTexture*>(q.texture->gpu.get());
     // Done once per upload and for big quads alone, as it goes through the picture's pixels on the
     // CPU. The runs come first because the cells are worked out from them.
     if (!gpu->plainKnown) {
